The helper in the string table tests that lists a text's printf conversions overlooks those with a `*` width or precision, those with the `j`, `t` or `L` length modifiers, and `%e`, `%E`, `%F` and `%G`. A translation that drops or alters one of these can therefore pass the language comparison. These forms should be recognised and pinned by direct checks, while plain percent signs stay ignored.

`conversions` starts at a `%`, moves `j` past the flags, then past digits and dots, then past the letters `l`, `h` and `z`. It records the text only if the next character is in `diuxXsfgcp`. Anything outside those sets makes it drop the whole conversion silently. A `*` is neither a digit nor a dot, `j`, `t` and `L` are not skipped as length modifiers, and `e`, `E`, `F` and `G` are not accepted as final letters.

The silence is what makes this harmful. The test that compares the languages probably checks that both texts give the same list, so a form the helper misses is missing from both sides. Take an English text with `%*d` and a Russian one with no conversion at all. Under the present lines both give an empty list and count as equal, although the caller would pass two arguments that the Russian text never uses. With `*` accepted, the English text gives `%*d` and the Russian one still gives nothing, so the difference shows. A pair such as `%*d` and `%*s` is hidden today in the same way, and that mismatch is worse because the argument types differ.

I extend the sets that the scan already uses instead of replacing it with a regular expression or a strict format parser. The loop is deliberately lenient, and accepting `*` in the same step as digits and dots covers `%*d`, `%.*s` and `%-*.*f` together. For the final letters I add only the relatives of `f` and `g`, because each accepted letter is one more way for a percent sign in ordinary prose to look like a conversion. For the same reason I leave the space flag out: with it, `note % num` would move one step closer to being misread.

The doubled percent sign needs no new handling, since the scan continues past it before it looks for a conversion. In `%d%% of %zu` the result is `%d` and `%zu`, both now and afterwards. For `%-*.*f` the present scan stops at the first `*` and returns nothing. The new scan runs through `*.*`, reaches `f` and returns the complete `%-*.*f`. The wider sets also apply to the real texts, so a translation that already disagrees in one of these forms would now fail. I expect none, but running the language comparison will confirm it.

The helper also needs a test of its own, because a blind spot in it otherwise looks like agreement between the languages. `ConversionsOfAText` gives it short literal texts and compares the complete list, including the order and the exact spelling of each conversion. It covers the newly recognised forms next to ones that already work, such as `%5.2f`. It also pins the empty result for `100%;50%` and `note % num`, so that later additions to the sets cannot turn plain percent signs into conversions unnoticed.

@@ -28,15 +28,37 @@
 		}
 		size_t j = i + 1;
 		while (j < s.size() && std::string("-+#0").find(s[j]) != std::string::npos) j++;
-		while (j < s.size() && (isdigit((unsigned char)s[j]) || s[j] == '.')) j++;
-		while (j < s.size() && std::string("lhz").find(s[j]) != std::string::npos) j++;
-		if (j < s.size() && std::string("diuxXsfgcp").find(s[j]) != std::string::npos)
+		// A '*' is a width or precision passed as an argument.
+		while (j < s.size() && (isdigit((unsigned char)s[j]) || s[j] == '.' || s[j] == '*')) j++;
+		while (j < s.size() && std::string("lhzjtL").find(s[j]) != std::string::npos) j++;
+		if (j < s.size() && std::string("diuxXsfFeEgGcp").find(s[j]) != std::string::npos)
 			out.push_back(s.substr(i, j - i + 1));
 	}
 	return out;
 }
 
 }  // namespace
+
+// A conversion that the helper misses is missed in both languages, and the
+// comparison below would then pass whatever the translation did with it.
+TEST(ModuleStringsTest, ConversionsOfAText)
+{
+	struct Row
+	{
+		const char* text;
+		std::vector<std::string> found;
+	} rows[] = {
+		{ "100%;50%", {} },
+		{ "note % num", {} },
+		{ "%d%% of %zu", { "%d", "%zu" } },
+		{ "%5.2f;%-3s;%+d", { "%5.2f", "%-3s", "%+d" } },
+		{ "%*d", { "%*d" } },
+		{ "%-*.*f;%.*s", { "%-*.*f", "%.*s" } },
+		{ "%e;%.3E;%F;%G", { "%e", "%.3E", "%F", "%G" } },
+		{ "%jd;%td;%Lf", { "%jd", "%td", "%Lf" } },
+	};
+	for (const Row& r : rows) EXPECT_EQ(conversions(r.text), r.found) << r.text;
+}
 
 // Both languages must offer the same options and lines in the same order:
 // selector controllers index the ';' options, menus index the lines.
